The BlockTiles tests look at a handful of single pixels after each draw, so a tile painted beside its place, or with wrong columns between the checked ones, goes unnoticed. Each test should judge the whole world image: the sheet's pixels where a block belongs, and untouched background everywhere else. Please also cover blocks that reach just one pixel past a view edge, blocks cut on two sides at each corner of the view, and a block that keeps its world position when the camera moves. The existing pixel checks stay.

Today the tests read the world image back through at(), one pixel at a time. That works for naming a corner, but each check says something about one position out of 1400 by 800. Whatever draw_blocks_in_view does to the other positions is invisible to the test, and the promise under test is about areas: a block fills a rectangle from its sheet box, and nothing outside that rectangle changes.

The type loop shows the gap well. For every type it puts one block at 300, 200 and then looks at (300, 200) and (340, 220) only. Suppose type 3 were wrongly painted over columns 301 to 339 and rows 201 to 219. Both checked corners would still be paper, and the loop would pass. If the whole image is compared instead, the expected picture for type 3 is all paper, and the comparison stops at (301, 201), the first wrong pixel in row order.

The same holds for the drawn types. With type 1, the two corners must be tile(10, 5) and tile(50, 25), but a source that is stretched or skewed between them satisfies both checks. Under the full comparison the pixel at (320, 210) has to be tile(30, 15), and so on for each of the 41 by 21 pixels. Because tile() puts both sheet coordinates into the colour, any shift by even one column shows up as a different value.

ViewEdges is weakest in this respect, because it expects nothing to be drawn and samples four pixels: (100, 200), (1059, 200), (420, 50) and (520, 589). A stray strip that misses those four points leaves the test green. An expected picture with no painted parts at all is the direct way to say what the test means.

So I want one helper in the fixture that takes the rectangles that should be painted, builds the expected image and compares it with the real one. A small aggregate, Painted, holds the inclusive left, top, right and bottom in world coordinates, plus the sheet pixel that lands on the top-left corner. Inclusive edges match how the existing checks speak, where (340, 220) is still part of the block and (341, 200) is already paper.

I considered a bounding box of changed pixels, which the render fixture already offers for the canvas as drawn_box. It does not fit here: that function reads the 960 by 540 canvas in layers[0], while these tests draw onto their own larger image, and several of them place more than one block. One box around two distant blocks would say almost nothing about the space between them. Adding more single-pixel checks is the other obvious route, but it only moves the blind spots.

The helper should report one failure and not a million. std::mismatch over the expected vector and the image pixels gives the first difference, and EXPECT_EQ on that pair with the position in the message is enough to find the fault. The position comes from the index: the remainder by world_w is x and the quotient is y, so index 280060 reads as (60, 200). When the images agree, I return before dereferencing the end iterator.

The pixel checks that exist now remain as they are. They are all implied by the full comparison, so strictly they are redundant, but they carry literal values that do not pass through the helper. If the helper itself built a wrong expectation, those literals would contradict it. They also read as documentation of which sheet pixel ends up where.

With that in place, some cases become cheap to state. The first is the near side of the view edges. Blocks that only touch an edge are skipped, so a block moved one pixel inwards is the other half of that boundary. With the camera showing 100 to 1059 by 50 to 589, a block at 61 to 101 overlaps in columns 100 and 101. The source moves by 39 columns, so the strip starts at tile(49, 5). At the top, a block on rows 31 to 51 keeps rows 50 and 51, and its first visible sheet row is 24. On the right and bottom the block begins inside the view, so the source start stays at (10, 5) and only the far end is cut.

The second is clipping on two axes at once. A block at 80, 40 loses 20 columns and 10 rows and must start at (100, 50) with tile(30, 15). The opposite corner, a block at 1040, 580, keeps 20 columns and 10 rows from tile(10, 5). The two mixed corners matter too, since they combine a shifted source on one axis with a cut end on the other. The header for block_tiles says that blocks are clipped to the view, so these expectations follow from the documented behaviour and from the one-to-one copying that the present checks already pin.

The third is the statement that destinations are world coordinates and are not shifted by the camera. Every test uses the one camera that SetUp places, so I want the same block drawn under two cameras. At 300, 200 it is first painted whole. Then the camera moves to 310, 205, and the visible part must be columns 310 to 340 and rows 205 to 220, starting with tile(20, 10). If the drawing subtracted the camera, the picture would land elsewhere and fail in either half. Since the helper is called twice there, a SCOPED_TRACE marks the second half.

That test needs a fresh background between its draws, which is what the type loop does with its own std::fill, the same statement SetUp uses. A clear_world() in the fixture serves all three places and keeps the background colour in one spot. The helper also needs std::vector, and std::mismatch and std::fill belong to the algorithm header, so I include both headers directly and do not lean on what other headers happen to pull in.

I leave two things alone. I do not place overlapping blocks, because neither the header nor the present checks say which slot wins. I also do not add a slope in the other direction, since the present checks settle the bottom edge only for a higher right corner. The cost of the comparison is small: each call builds 1,120,000 expected pixels, about 4.5 MB, and the whole fixture makes fewer than twenty such calls. Nothing outside the tests changes, and the expectations should all hold for the drawing as it stands.

@@ -1,10 +1,12 @@
 // Tiled blocks from the tile sheet: which types, the view test and the
 // clipping that moves the source edges along. Destinations are world
 // coordinates, so the tests draw onto an image as large as the world part
-// they use.
+// they use and compare all of it: a pixel painted in a wrong place fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "render/block_tiles.h"
 #include "render_fixture.h"
@@ -18,6 +20,13 @@
 // Tile sheet pixel at (x, y): both in the tag, like the sprite sheets.
 std::uint32_t tile(int x, int y) { return sheet_tag(1, x, y); }
 
+// A painted part of the world image, edges inclusive, and the sheet pixel
+// at its top left corner.
+struct Painted {
+    int left, top, right, bottom;
+    int sheet_x, sheet_y;
+};
+
 class BlockTiles : public RenderScene {
 protected:
     void SetUp() override {
@@ -27,12 +36,32 @@
             for (int x = 0; x < 200; ++x) rt_image_pixels(sheet)[y * 200 + x] = tile(x, y);
         layers[1].image = sheet;
         world = rt_new_image(world_w, world_h, 32);
-        std::fill(rt_image_pixels(world), rt_image_pixels(world) + world_w * world_h, paper);
+        clear_world();
         rt_set_dest(world);
         set_camera(100, 50);  // view 100..1059 x 50..589
     }
 
+    void clear_world() {
+        std::fill(rt_image_pixels(world), rt_image_pixels(world) + world_w * world_h, paper);
+    }
+
     std::uint32_t at(int x, int y) const { return rt_image_pixels(world)[y * world_w + x]; }
+
+    // The whole world image: the parts hold the sheet's pixels one to one,
+    // all the rest is paper. Reports the first wrong pixel only.
+    void expect_painted(const std::vector<Painted>& parts) const {
+        std::vector<std::uint32_t> want(static_cast<std::size_t>(world_w * world_h), paper);
+        for (const Painted& p : parts)
+            for (int y = p.top; y <= p.bottom; ++y)
+                for (int x = p.left; x <= p.right; ++x)
+                    want[static_cast<std::size_t>(y * world_w + x)] =
+                        tile(p.sheet_x + x - p.left, p.sheet_y + y - p.top);
+        const std::uint32_t* pixels = rt_image_pixels(world);
+        const auto [wanted, got] = std::mismatch(want.begin(), want.end(), pixels);
+        if (wanted == want.end()) return;
+        const auto i = got - pixels;
+        EXPECT_EQ(*got, *wanted) << "first wrong pixel at (" << i % world_w << ", " << i / world_w << ")";
+    }
 
     // A 41 x 21 block from sheet box (10, 5) at world (left, top); the top
     // edge may slope, the higher corner gives the top.
@@ -61,12 +90,15 @@
 TEST_F(BlockTiles, OnlyTypes1_2And5AreDrawn) {
     for (std::int16_t type = 0; type <= 10; ++type) {
         SCOPED_TRACE(type);
-        std::fill(rt_image_pixels(world), rt_image_pixels(world) + world_w * world_h, paper);
+        clear_world();
         put_block(7, type, 300, 200, 200);
         draw_blocks_in_view();
         const bool drawn = type == 1 || type == 2 || type == 5;
         EXPECT_EQ(at(300, 200), drawn ? tile(10, 5) : paper);
         EXPECT_EQ(at(340, 220), drawn ? tile(50, 25) : paper);
+        std::vector<Painted> parts;
+        if (drawn) parts.push_back({300, 200, 340, 220, 10, 5});
+        expect_painted(parts);
     }
 }
 
@@ -82,6 +114,7 @@
     EXPECT_EQ(at(320, 189), paper);
     EXPECT_EQ(at(320, 211), paper);
     EXPECT_EQ(at(500, 150), tile(10, 5));  // slot 100 is visited
+    expect_painted({{300, 190, 340, 210, 10, 5}, {500, 150, 540, 170, 10, 5}});
 }
 
 TEST_F(BlockTiles, ViewEdges) {
@@ -96,6 +129,19 @@
     EXPECT_EQ(at(1059, 200), paper);
     EXPECT_EQ(at(420, 50), paper);
     EXPECT_EQ(at(520, 589), paper);
+    expect_painted({});
+}
+
+TEST_F(BlockTiles, OnePixelPastTheViewEdgesIsDrawn) {
+    put_block(1, 1, 61, 200, 200);    // 61..101
+    put_block(2, 1, 1058, 200, 200);  // 1058..1098
+    put_block(3, 1, 400, 31, 31);     // 31..51
+    put_block(4, 1, 500, 588, 588);   // 588..608
+    draw_blocks_in_view();
+    expect_painted({{100, 200, 101, 220, 49, 5},
+                    {1058, 200, 1059, 220, 10, 5},
+                    {400, 50, 440, 51, 10, 24},
+                    {500, 588, 540, 589, 10, 5}});
 }
 
 TEST_F(BlockTiles, ClippedToTheViewWithTheSourceShifted) {
@@ -116,6 +162,34 @@
     EXPECT_EQ(at(700, 580), tile(10, 5));
     EXPECT_EQ(at(740, 589), tile(50, 14));
     EXPECT_EQ(at(740, 590), paper);
+    expect_painted({{100, 300, 120, 320, 30, 5},
+                    {1040, 400, 1059, 420, 10, 5},
+                    {600, 50, 640, 60, 10, 15},
+                    {700, 580, 740, 589, 10, 5}});
+}
+
+TEST_F(BlockTiles, ClippedOnTwoSidesAtTheViewCorners) {
+    put_block(1, 1, 80, 40, 40);
+    put_block(2, 1, 1040, 40, 40);
+    put_block(3, 1, 80, 580, 580);
+    put_block(4, 1, 1040, 580, 580);
+    draw_blocks_in_view();
+    expect_painted({{100, 50, 120, 60, 30, 15},
+                    {1040, 50, 1059, 60, 10, 15},
+                    {100, 580, 120, 589, 30, 5},
+                    {1040, 580, 1059, 589, 10, 5}});
+}
+
+TEST_F(BlockTiles, KeepsItsWorldPositionWhenTheCameraMoves) {
+    put_block(1, 1, 300, 200, 200);
+    draw_blocks_in_view();
+    expect_painted({{300, 200, 340, 220, 10, 5}});
+
+    SCOPED_TRACE("camera moved");
+    clear_world();
+    set_camera(310, 205);  // hides 10 columns and 5 rows of the block
+    draw_blocks_in_view();
+    expect_painted({{310, 205, 340, 220, 20, 10}});
 }
 
 }  // namespace
